A `$true` or `$false` part that is skipped pays no attention to condition blocks. Inside a `$true_begin` block, the skip runs past the block's own end, so the saved comparison flag is never put back and later rows of the line are lost. A `$false` inside a nested block also ends the skip in the middle of that block. Skips should follow block nesting, stay within their label, and report a nested block left open. The part and block words they look for should match in any letter case, as they do when run.

The two words `$true` and `$false` split a line into parts. `True` calls `SkipPart("$false")` when the last comparison failed, and `False` calls `SkipPart("$true")` when it held. `SkipPart` walks the continuation rows and compares each sequence cell with that one stop word. It looks at nothing else, so the begin and end words of condition blocks are ordinary rows to it.

That is harmful as soon as a part stands inside a block. Take a block entered with flag 1, where row 10 is `$true_begin`, row 11 `$true`, row 12 sets a variable, row 13 `$false`, row 14 sets it differently, row 15 is `$true_end`, row 16 is another command, and row 17 starts the next line. This is a plain if/else inside a block, and nothing in it is malformed.

When row 13 runs with flag 1, the present `SkipPart` looks for `$true`. Rows 14, 15 and 16 do not hold it, so the loop steps through all of them. It stops at row 16 because row 17 is not a continuation row, and the final `StepRow` puts the frame on row 17. Row 15 never runs, so `ScopeEnd` never takes the flag for this block from `scopeStack`, and row 16 is silently lost.

The leftover entry in `scopeStack` is arguably worse than the lost row. Unless something clears the stack at the next line, which I would have to check, a later end word without a begin finds a stale entry instead of an empty stack. `ScopeEnd` would then restore an unrelated flag instead of tracing the scope error.

The opposite nesting is broken too. Suppose the flag is 0, row 20 is `$true`, row 21 `$true_begin`, row 22 `$false`, row 23 `$true_end` and row 24 `$false`. The present loop steps to row 21, sees `$false` on row 22 and lands there, in the middle of a block whose begin never ran. If the run goes on from there, `$true_end` on row 23 meets either an empty stack or the flag of some outer block.

The fix is to give `SkipPart` a depth that counts the blocks begun inside the part. A begin word raises it, an end word lowers it while it is above 0, and the stop word counts only at depth 0. In the second example the depth is 1 over rows 21 and 22 and falls back to 0 at row 23, so the frame lands on row 24, the `$false` that really belongs to row 20.

An end word at depth 0 belongs to the block around the part, so the loop breaks before it and the final `StepRow` lands on it. In the first example that is row 15. The run probably continues with the row where a skip leaves the frame, since `SkipBlock` also steps just past its closing word before it returns. On that reading, `$true_end` runs normally and row 16 follows it.

I make that stop depend on `scopeStack` not being empty. With an empty stack no block is open, so the end word closes nothing, and stopping there would make the rest of the line run where it is passed over today. Keeping the old result for a stray end word limits the change to scripts that really have a block open.

Counting depth introduces one new way to go wrong. If a nested begin has no end, the depth stays above 0 and the part's own stop word is passed along with the rest. Doing that quietly would hide the mistake, so `SkipPart` traces the same scope message that `ScopeEnd` uses, naming the running word, and answers `GEAR_SC_SEQ_ERROR`. That result does not end a run: the run loop tests the result of `ExecCommand` only against `GEAR_SC_SEQ_END`. The trace comes before the last step, so its scenario position should still be in the faulty line.

The loop also has to respect the label. `SkipBlock` already tests `SectionEndsAfter` before each step except the closing one, because the frame would return from under it. `SkipPart` has no such test, so if the row after the section counts as a continuation row, its loop can step out of the label and continue judging rows of the calling frame. With the same test in the loop condition, only the final `StepRow` can leave the label, and it does so once, as an ordinary step at the end of a section does.

Letter case is the remaining disagreement between skipping and running. The command table is searched with the lowered word, so `$False` and `$True_End` run, but both skip functions compare the cell exactly as written. A skipped `$true_begin` closed by `$True_End` therefore runs on until a scope error, while the same block works when its flag matches. Passing the cells through `Lower`, and sharing `IsBlockBegin` and `IsBlockEnd`, gives both skips the same view of a row.

I considered having `SkipPart` call `SkipBlock` for every nested begin. It does not fit well, because `SkipBlock` starts from a frame already standing on the begin word and steps past the end word, while `SkipPart` always judges the row ahead of the frame. After such a call the frame could already stand on the stop word, and the loop would look one row too far. A counter in the existing walk is simpler and keeps the landing rule intact.

I leave the rule in `SkipBlock` about an end of the other kind as it is. Reporting that earlier would change where the frame rests after the error, which is a separate decision about broken scripts. Its counting, its error cases and its closing step stay the same, and only the recognition of the words widens. The signature of `SkipPart` also stays, since the class declares it elsewhere.

Tests should run the first example and expect the frame on row 15 after the skip, then the flag restored and `scopeStack` empty once `$true_end` has run. The second example should land on row 24. Further cases are a part with no block around it, which must land where it does now, a nested begin without an end, which must give the trace and 0, and mixed-case words in both kinds of skip. A stray end word with an empty stack should still be passed over.

@@ -23,6 +23,17 @@
 
 // Sums, differences and products wrap around as 32-bit values do.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The words that open and close condition blocks, given in lower case. The skips over rows that
+// are not run use them to follow the nesting.
+bool IsBlockBegin(const std::string& word) { return word == "$true_begin" || word == "$false_begin"; }
+bool IsBlockEnd(const std::string& word) { return word == "$true_end" || word == "$false_end"; }
+
+// The trace line for begin and end words that do not pair up; it takes the running word.
+const std::string& ScopeErrorFormat() {
+    static const std::string format = GearSjis("%s:スコープ対応が異常です");
+    return format;
+}
 
 // Most handlers return this to tell ExecCommand the command finished without error.
 constexpr int32_t kDone = GEAR_SC_SEQ_DONE;
@@ -116,7 +127,10 @@
         return kDone;
     }
     // When the last comparison was false, SkipPart passes the following continuation rows up to
-    // the next "$false" row; otherwise nothing is skipped.
+    // the "$false" row of the same block, or up to the end of the block the part stands in;
+    // otherwise nothing is skipped. False does the same with the opposite flag and "$true". For
+    // example, in "$true_begin, $true, a, $false, b, $true_end" run with flag 1, $false passes b
+    // and the $true_end still runs.
     static int32_t True(ScCommandArgs& a) { return CmpFlag(a) == 0 ? a.sc.SkipPart("$false") : kDone; }
     static int32_t False(ScCommandArgs& a) { return CmpFlag(a) != 0 ? a.sc.SkipPart("$true") : kDone; }
     // When the flag does not match the block kind, SkipBlock passes to the matching end. Otherwise
@@ -134,8 +148,7 @@
     static int32_t ScopeEnd(ScCommandArgs& a) {
         // An empty stack means an end ran without a begin that ran; a trace line names the word.
         if (a.sc.run_.scopeStack.empty()) {
-            static const std::string format = GearSjis("%s:スコープ対応が異常です");
-            a.sc.TraceFormat(format.c_str(), a.word.c_str());
+            a.sc.TraceFormat(ScopeErrorFormat().c_str(), a.word.c_str());
             return GEAR_SC_SEQ_ERROR;
         }
         const int32_t flag = a.sc.run_.scopeStack.back();
@@ -248,8 +261,9 @@
         return kDone;
     }
 
-    // Words are lower case because ExecCommand looks up the lowered word. The counts are
-    // inclusive, so $macro's 11 is the two gosub parameters plus nine arguments.
+    // Words are lower case because ExecCommand looks up the lowered word; SkipPart and SkipBlock
+    // lower the cells they pass in the same way. The counts are inclusive, so $macro's 11 is the
+    // two gosub parameters plus nine arguments.
     static constexpr Command kTable[] = {
         {"$go", 1, 1, Go, CheckLabel<0>},
         {"$gosub", 2, 2, Gosub, CheckGosub},
@@ -394,23 +408,49 @@
     return GEAR_SC_SEQ_DONE;
 }
 
-// Walks only while the next row is a continuation row. It stops before a row whose sequence cell
-// equals stopWord exactly, at the end of the sequence, or where the continuation ends, and then
-// steps one more row.
+// Walks only while the next row is a continuation row of the same label. It stops before the row
+// that ends the part and then steps one more row, so the frame rests on that row. The part ends at
+// stopWord (lower case; the cells match in any case), at the end of the block it stands in, or
+// where the continuation or the label ends.
+// A block that begins inside the part is passed whole: a stopWord in it belongs to that block. For
+// example, a skipped "$true, $true_begin, $false, $true_end, $false" rests on the last $false.
 int32_t GearScenario::SkipPart(const char* stopWord) {
     if (!Top()) return GEAR_SC_SEQ_DONE;
-    if (IsContinuationRow(Top()->row + 1)) {
-        while (CellAt(Top()->row + 1, SC_COL_SEQ) != stopWord) {
-            if (StepRow() == GEAR_SC_SEQ_END || !IsContinuationRow(Top()->row + 1)) break;
-        }
+    // Blocks begun inside the part and not yet ended.
+    int depth = 0;
+    // Like a block, a part never runs past its label: the frame would return from under it.
+    while (!SectionEndsAfter() && IsContinuationRow(Top()->row + 1)) {
+        const std::string next = Lower(CellAt(Top()->row + 1, SC_COL_SEQ));
+        if (IsBlockBegin(next)) {
+            ++depth;
+        } else if (IsBlockEnd(next)) {
+            if (depth > 0) {
+                --depth;
+            } else if (!run_.scopeStack.empty()) {
+                // The end of the block around the part: it has to run, so that ScopeEnd puts the
+                // block's flag back. With no block open the word closes nothing and is passed.
+                break;
+            }
+        } else if (depth == 0 && next == stopWord) {
+            break;
+        }
+        if (StepRow() == GEAR_SC_SEQ_END) break;
+    }
+    // A block left open may have hidden the part's own stopWord, so the script is told about it.
+    // The trace comes before the last step, while the frame is still in the line at fault.
+    const bool leftOpen = depth > 0;
+    if (leftOpen) {
+        const char* const running = std::string_view(stopWord) == "$false" ? "$true" : "$false";
+        TraceFormat(ScopeErrorFormat().c_str(), running);
     }
     if (Top()) StepRow();
-    return GEAR_SC_SEQ_DONE;
-}
-
-// Counts nesting: either begin word raises the depth and either end word lowers it. A matching end
-// that brings the depth to 0 closes the block and is stepped past. For example, a skipped
-// $true_begin, then $false_begin, $false_end and $true_end go 1, 2, 1, 0.
+    return leftOpen ? GEAR_SC_SEQ_ERROR : GEAR_SC_SEQ_DONE;
+}
+
+// Counts nesting: either begin word raises the depth and either end word lowers it, in any letter
+// case, as the words also run in any case. A matching end that brings the depth to 0 closes the
+// block and is stepped past. For example, a skipped $true_begin, then $false_begin, $false_end and
+// $true_end go 1, 2, 1, 0.
 int32_t GearScenario::SkipBlock(bool trueBlock) {
     const char* const closing = trueBlock ? "$true_end" : "$false_end";
     auto scopeError = [this, trueBlock] {
@@ -426,10 +466,10 @@
         StepRow();
         // Leaving the continuation rows before the closing word is a scope error.
         if (!IsContinuationRow(Top()->row)) return scopeError();
-        const std::string seq = Cell(SC_COL_SEQ);
-        if (seq == "$true_begin" || seq == "$false_begin") {
+        const std::string seq = Lower(Cell(SC_COL_SEQ));
+        if (IsBlockBegin(seq)) {
             ++depth;
-        } else if (seq == "$true_end" || seq == "$false_end") {
+        } else if (IsBlockEnd(seq)) {
             --depth;
             // An end of the other kind at depth 0 does not close the block; the scan goes on, and
             // the next end makes the depth -1.
